When one of the export tool tests fails, its output often does not say why. A tool that hangs, crashes or exits with an error gives the same "failed:" text, a file that cannot be written gives a bare false, and a failed recording hides its status text. A bit mismatch names only the time unit, and an empty or overlong CSV series can lead to an invalid list access. We want these failures to state their cause and the values involved, so that a failed run can be diagnosed from its log. All existing checks must stay as strict.

The tests here depend on two external programs and on files in a temporary directory, so a failure can come from the exporter, the tool or the machine. The present messages rarely separate these. My aim is that the first failure line in the log names the cause, while the set of conditions that pass stays the same or becomes slightly stricter.

I start with runTool. One condition joins three cases with "or": waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the program name, " failed: " and whatever is on standard error. A process that hangs or crashes may well have written nothing there, and then the message ends after the colon.

QProcess already knows the difference, so I only have to ask it. If waitForFinished returns false, error() tells a timeout apart from a process that could not be run, and for the latter errorString() gives the system's reason. If it returns true, the exit status and then the exit code decide. I considered a separate waitForStarted call before it, but one wait already covers a failed start, and a second wait would add another time limit for no gain.

Take sigrok-cli running past the limit without any output. Under the present lines the log reads "sigrok-cli failed: ". With the new lines it reads "sigrok-cli failed (still running after 60 s): ". A python3 script that exits with 1 gives "python3 failed (exit code 1): " followed by its traceback, so the standard error text is kept in every case.

writeFile has two weaknesses. It returns only a bool, so the QVERIFY around it can report no more than a false expression. It also accepts any write result that is not negative, although QFile buffers its writes, so a disk that fills up may show itself only when the buffer is flushed as the file closes, and nobody looks at that result. The external tool would then read a truncated file and take the blame.

I therefore compare the written count with the size of the UTF-8 bytes and require flush() to succeed before returning true. On failure writeFile records a message with the path and errorString() itself, through QTest::qFail, in the same way as runTool. The alternative is to return the reason as a string, but then each call would need a new form. With the bool kept, the calls inside QVERIFY stay as they are and still end the test function; the cost is a second, less informative failure line after the useful one.

The sigrok-cli reader skips each line that does not consist of 0s and 1s. If that applies to the whole output, perhaps because the tool prints its values in another form, the caller gets an empty list and can complain only about a size. I add a failure that quotes the first 200 bytes of the output when there is output but no sample. If the output is empty I stay silent, because runTool returns an empty array after it has already recorded its own failure. A tool that succeeds and prints nothing is then still left to the caller's size comparison.

The comparison of one time unit builds eight expected bits from s[j].v but reports only the number k. Suppose k is 21, the sample in force is number 1 with the value 17 at 21 ms, and sigrok-cli delivers a 0 for E1. Today the log says "time unit 21". With the new lines it says "time unit 21 (sample 1, 21 ms): read 0,0,0,0,1,0,0,0, expected 1,0,0,0,1,0,0,0", which shows at once that one input is wrong and not the timing. A small helper, bitText, joins the bits with commas, in the form the reader accepts from the tool.

For the continuous series, QCOMPARE on the result of recording_text::Record prints the actual code and 0, while the status string filled by the same call is dropped. RecordSession sends its status texts to that stream, so the explanation is at hand. I keep the code in a variable and use QVERIFY2 with both the code and the status. If Record returns -1 because it could not make a temporary file, the status is empty, but the code itself still identifies that case.

The CSV half of that test has a harder problem. rows.first() is called without a look at the size, and QList does not allow that on an empty list: a build with assertions aborts there, and otherwise the behaviour is undefined. An empty list is just what I expect when python3 is missing or fails, so a clear message could be followed by a crash that hides the remaining tests. A check for emptiness before the header comparison ends the test function cleanly.

The run number needs a similar guard. The present check allows each run to be lastRun or lastRun + 1, so a series with a fourth run would pass it and then probably index perRun, which has entries for runs 1 to 3, past its end. I add a check of run against perRun.size(), and both checks now print the offending row. Since the series is meant to have three runs, this rejects nothing that is valid today. The lower side needs no guard, because run can never fall below lastRun.

No new test case is needed: these are messages and guards inside tests, and provoking them would mean a broken tool or a full disk. What should be pinned down is that the existing data rows still pass, in particular that flush() succeeds for every file and that each dump yields at least one line of bits. The new failure paths are best checked by hand once, for example by running with python3 off the search path and making sure that the CSV series test fails without aborting.

@@ -27,8 +27,22 @@
     }
     QProcess p;
     p.start(path, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") +
+    // The ways to fail are told apart, since a tool that never ran, hung or crashed may leave
+    // nothing on its standard error.
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::Timedout)
+            problem = QStringLiteral("still running after 60 s");
+        else
+            problem = QStringLiteral("not run: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(program + QStringLiteral(" failed (") + problem +
+                                QStringLiteral("): ") +
                                 QString::fromUtf8(p.readAllStandardError())),
                      __FILE__, __LINE__);
         return {};
@@ -36,10 +50,16 @@
     return p.readAllStandardOutput();
 }
 
+// Writes the text as UTF-8; fails the test with the path and the reason when it cannot.
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
-    // Writes the text as UTF-8; the file is closed when f goes out of scope.
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // The flush shows a full disk here, before a tool reads a truncated file; the file is closed
+    // when f goes out of scope.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 // Python's csv reader in strict mode: malformed quoting raises instead of guessing.
@@ -78,7 +98,20 @@
             bits << b.toInt();
         samples << bits;
     }
+    // After a failed run the output is empty and runTool has recorded the failure already.
+    if (samples.isEmpty() && !out.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("sigrok-cli printed no line of bits, but: ") +
+                                QString::fromUtf8(out.left(200))),
+                     __FILE__, __LINE__);
     return samples;
+}
+
+// A sample's bits for a message, E1 first: 1,0,0,0,1,0,0,0.
+QString bitText(const QList<int>& bits) {
+    QStringList fields;
+    for (const int b : bits)
+        fields << QString::number(b);
+    return fields.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -220,7 +253,12 @@
         QList<int> expected;
         for (int b = 0; b < 8; ++b)
             expected << ((s[j].v >> b) & 1);
-        QVERIFY2(read[k] == expected, qPrintable(QStringLiteral("time unit %1").arg(k)));
+        QVERIFY2(read[k] == expected,
+                 qPrintable(QStringLiteral("time unit %1 (sample %2, %3 ms): read %4, expected %5")
+                                .arg(k)
+                                .arg(j)
+                                .arg(s[j].t)
+                                .arg(bitText(read[k]), bitText(expected))));
     }
 }
 
@@ -247,7 +285,9 @@
     QString text;
     QString status;
     // Record fills text with the whole series, and 0 is the result the run must return.
-    QCOMPARE(recording_text::Record(o, text, status), 0);
+    const int code = recording_text::Record(o, text, status);
+    // The status text says why a recording ended early.
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(status)));
     const QString path = m_dir.filePath(QStringLiteral("serie"));
     QVERIFY(writeFile(path, text));
     if (o.format == RecordOptions::Format::Vcd) {
@@ -263,6 +303,8 @@
         return;
     }
     const QList<QStringList> rows = readCsvWithPython(path);
+    // Without any row there is no header to look at: first() needs a list that is not empty.
+    QVERIFY2(!rows.isEmpty(), "python3 read no rows from the series");
     // No blank line between runs.
     QVERIFY(!text.contains(QStringLiteral("\r\n\r\n")));
     QCOMPARE(rows.first(), (QStringList{"run", "t_s", "datetime", "value", "E1", "E2", "E3", "E4",
@@ -274,7 +316,11 @@
     for (const QStringList& row : rows.mid(1)) {
         QCOMPARE(row.size(), 12);
         const int run = row[0].toInt();
-        QVERIFY(run == lastRun || run == lastRun + 1);
+        QVERIFY2(run == lastRun || run == lastRun + 1,
+                 qPrintable(row.join(',') + QStringLiteral(" after run %1").arg(lastRun)));
+        // perRun has entries for runs 1 to 3 only.
+        QVERIFY2(run < perRun.size(),
+                 qPrintable(QStringLiteral("a run too many: ") + row.join(',')));
         // A new run resets lastT, so its first row must read 0.000.
         if (run != lastRun) lastT = -1;
         lastRun = run;
